Table entries that can be read but carry nothing useful currently damage the lookup tables. An attribute entry with an empty name, a category entry with empty text or a list entry without numbers overwrites a good entry stored earlier under the same number, so records lose that name, text or list. A list whose byte size leaves two or three odd bytes is also stored, with numbers read from the wrong offset. Keep the earlier good entry in the first case, still reporting success. Reject such a list as unreadable, leaving any earlier list alone. A single odd leading byte must stay accepted.

The three add functions treat an entry as good once its bytes can be read. After that, each one stores its result under the entry's number, and the comment at the top of the file says that a later entry replaces the earlier one. That rule is right when the later entry holds something. It is wrong when the later entry is readable but empty, because a usable value is then exchanged for nothing and the function still returns true.

Category entries show this most plainly. Suppose number 12 first arrives with the text "Folder" and later with a lone NUL byte. The second `read_cstring` succeeds with an empty string, `categories_.insert` overwrites "Folder", and a lookup of 12 then returns a pointer to an empty `QString`. The record code tests only whether that pointer is null, so it takes the empty text as a real one. With the new check, the second entry still returns true, but "Folder" stays in the table.

I want the rule to be narrow: an empty entry loses only against an earlier entry that has content. Discarding empty entries altogether looks simpler, but it is riskier for attributes. An attribute entry also carries the type and flags that say how its values are stored, and a record reader probably needs them to step over a value even if the name is empty. An empty entry whose number is still free is therefore stored as it is today, and an empty entry that follows another empty one still replaces it.

The same question comes up for a name, a text and a vector of numbers, so I put it in one small template, `blanks_earlier`, in an anonymous namespace. It takes a pointer to the earlier content, which may be null, and the later content. Both `QString` and `std::vector` offer `empty()`, so one body serves all three tables. The existing lookups `property`, `category` and `list` supply the earlier pointer, which means that the attribute check does not need to know whether a number is kept by position or in the hash. The cost is one more lookup per added entry, which I accept because it happens while tables are built and not for every attribute of every record.

In `add_property` the check has to come before `++property_count_`, since an entry that is passed over adds nothing to the table. I test the converted `property.name` and not the raw `name` bytes, because the converted string is what the table stores. Inside that function the local variable `property` hides the member function of the same name, so the lookup is written `this->property(number)`. The returned pointer is used only before anything is inserted, so a later change to the hash cannot invalidate it while it is in use.

Lists have a second problem, in how their size is interpreted. The present code skips `size % 4` bytes whatever that remainder is, although its comment mentions just one extra byte, for lists of localized kinds. Take a size of 7 followed by the bytes 05 00 00 00 09 00 00. The code skips three bytes, reads 00 09 00 00 as a little-endian value and stores the number 2304, which appears nowhere as an aligned value in that entry. Under the new condition the remainder 3 is greater than `longest_list_lead`, so `add_list` returns false and inserts nothing.

I considered skipping one byte at most and ignoring the tail, but that also guesses where the numbers begin, and a wrong category number is worse than a missing list. Returning false matches what the function already does when the numbers cannot be read. I keep accepting one odd byte for both values of `ListTable`, because refusing it for plain lists would turn away input that is taken today. A size of 9 therefore still means one leading byte and two numbers.

The return values differ on purpose. An empty entry has been read completely, so true stays correct. A list with two or three odd bytes has a size that cannot be trusted, so false is the honest answer. The string map code ignores these results, while the store file code passes them on. It still has to be checked what the store file's page reading does after a false, though a list with an unreadable size already produces one.

Tests should add a filled entry and then an empty one under the same number for attributes, categories and lists, and expect the filled one to remain with a result of true. For attributes this is worth doing with a small number and with 70000, so that both kinds of storage are covered. A further case should add an empty entry first and a filled one second, and expect the filled one. For lists, sizes 8 and 9 should each give two numbers, while sizes 6 and 7 should return false and leave an earlier list untouched. A list of size 0 or 1 under a free number should still be found, with no numbers in it.

@@ -2,12 +2,29 @@
  * Builds the tables that item records refer to by number, from entry bytes handed over by table
  * pages or string maps. Attribute numbers below dense_limit are kept by position in a vector with
  * a presence byte, and larger ones go in a hash; categories and the two list tables are hashes. A
- * later entry with the same number replaces the earlier one.
+ * later entry with the same number replaces the earlier one, unless the later one is blank (an
+ * empty name, an empty text or a list without numbers) and the earlier one is not.
  */
 #include "spotlight_tables.h"
 
 #include "spotlight_bytes.h"
 #include "spotlight_keys.h"
+
+namespace {
+
+// The most bytes that may stand before the numbers of a list.
+constexpr quint64 longest_list_lead = 1;
+
+// Whether storing later would wipe out what an earlier entry gave under the same number. earlier
+// is null where the number is still free; a blank entry is then stored like any other, since an
+// attribute's type and flags count even without a name.
+template<typename Content>
+bool blanks_earlier(const Content *earlier, const Content &later)
+{
+    return later.empty() && earlier && !earlier->empty();
+}
+
+} // namespace
 
 bool SpotlightTables::add_property(quint32 number, SpotlightByteReader &entry)
 {
@@ -19,6 +36,11 @@
     property.name = QString::fromUtf8(name);
     // The name is compared as raw bytes, before the UTF-8 conversion.
     property.is_file_name = name == spotlight_keys::internal_file_name;
+    // A nameless entry was read whole, so it is no failure, but the named one before it stays.
+    // The local property hides the lookup of that name, hence this->.
+    const SpotlightProperty *earlier = this->property(number);
+    if (blanks_earlier(earlier ? &earlier->name : nullptr, property.name))
+        return true;
     ++property_count_;
     // Number 70000 goes into the hash. Number 300 grows both vectors to 301 slots, and the gaps
     // stay marked absent.
@@ -40,7 +62,11 @@
     QByteArray text;
     if (!entry.read_cstring(text))
         return false;
-    categories_.insert(number, QString::fromUtf8(text));
+    const QString decoded = QString::fromUtf8(text);
+    // An empty text does not take the place of a real one.
+    if (blanks_earlier(category(number), decoded))
+        return true;
+    categories_.insert(number, decoded);
     return true;
 }
 
@@ -49,9 +75,11 @@
     quint64 size = 0;
     if (!entry.read_varint(size) || size > quint64(entry.remaining()))
         return false;
-    // Lists of localized kinds carry one more byte before their numbers;
-    // whatever does not make up a whole number leads the list and is passed over.
-    if (!entry.skip(size % 4))
+    // Lists of localized kinds carry one more byte before their numbers, which is passed over.
+    // Two or three odd bytes mean that the size is wrong: there is no telling where the numbers
+    // start, and reading on would make up numbers from the halves of two neighbours.
+    const quint64 lead = size % 4;
+    if (lead > longest_list_lead || !entry.skip(lead))
         return false;
     std::vector<quint32> numbers;
     numbers.reserve(size_t(size / 4));
@@ -62,6 +90,9 @@
             return false;
         numbers.push_back(category);
     }
+    // A list without numbers does not take the place of one that has some.
+    if (blanks_earlier(list(table, number), numbers))
+        return true;
     lists_[index(table)].insert(number, std::move(numbers));
     return true;
 }
